The console's status answer decodes the transcoder's settings record but shows only part of it. An operator sees the driver paths, trading times, data root, driver mode and TL data. The answer leaves out the local date check, the keeping times for minute data and backup files, Mavnow caching, the buy/sell numbers per market, the two broadcast switches and the manager port, although the report carries them all. Show these settings too, in readable form, so that nobody has to open the ini file to learn what is in force. The existing lines must keep their wording and relative order.

ConfigRecord holds all the settings of the ini file, and the unit sends it whole in its status report so that the service manager can show what is in force. AppendConfigRecord copies those bytes into a local record and then prints only ten of its nineteen fields. The other nine are already in memory at that point: noCheckLocalDate, keep1MinDays, keep5MinDays, maxBackupFileDays, cacheMavnow, buySellNum, sendIpx, sendInitPacket and managerPort. The gap is purely one of presentation, so nothing about collecting or storing the report has to change.

The missing values matter because the ini file on disk is not necessarily what the running process uses. Someone can change the file after the unit has started, and the report is then the better evidence. An answer that shows the open time but omits the local date check sends the operator back to the file for exactly the kind of question that the command is meant to settle.

The simplest choice would be to append nine raw numbers after the TL data line. I prefer to group them by subject. The market settings go after the close time, next to the two times they belong with, while the broadcast switches and the manager port go after the TL data. The record itself is no guide to a good order, because it keeps driverMode at its very end, far from the driver paths. The present function already departs from record order for that field, so I follow its example and say so in the comment above it.

The existing lines keep their labels, their values and their order relative to each other. What does change is adjacency: the data root line no longer follows the close time line directly, since six lines now stand between them. A reader who finds lines by label is unaffected, but one who counts lines within the report would notice. I accept that, because this is a plain-text answer for people, and each line carries its own label for that purpose.

For the switches I want the same words that the TL data line uses today, where a non-zero useTLData gives "on" and zero gives "off". I move that choice into a small helper, OnOff, and let the TL data line call it as well, so the wording is settled in one place. It takes a bool instead of the raw byte, which leaves the comparison with zero at the call. That matters for one field in particular.

That field is noCheckLocalDate, which is stored as a negative. Printing it directly would give something like "no local date check: off", which the reader has to untangle. I label the line as the check itself and pass `record.noCheckLocalDate == 0`. With a stored 1 the line reads "local date check:   off", and with a stored 0 it reads "local date check:   on". This inversion is the easiest part of the change to get wrong, so it deserves a comment beside it and a test in both directions.

The three keeping times are signed 32-bit integers. DaysText prints the number followed by the unit, so 30 becomes "30 days" and 1 becomes "1 day". I do not translate zero or a negative number into a phrase such as "forever" or "none". The record only says that the value is a count of days, and how the unit treats an unusual value is for the unit to decide. Showing the number as it stands also makes a mistyped setting visible.

The buySellNum field is four bytes, one each for index futures, Shanghai, Dalian and Zhengzhou, in that order. Four bare numbers would force the reader to remember the order, so BuySellText puts the market in front of each count. The names live in kBuySellMarkets, and a static_assert ties their number to the size of the field. If the field ever grows, the build stops instead of the answer silently omitting a market. I write the names in English because the labels around them are English, and because pure ASCII cannot interfere with any later conversion of GBK names and paths in the answer.

Take a record with openTime 93000, closeTime 150000, noCheckLocalDate 1, keep1MinDays 30, keep5MinDays 1 and buySellNum holding 1, 5, 5 and 10. Under the present lines the close time line reads "close time:         150000", and the data root comes next, with nothing about the other four fields. Under the new lines the close time is followed by "local date check:   off", "keep 1 min data:    30 days" and "keep 5 min data:    1 day". After the backup and Mavnow lines comes "buy/sell numbers:   index futures 1, Shanghai 5, Dalian 5, Zhengzhou 10".

For the end of the record, take useTLData 0, sendIpx 1, sendInitPacket 0 and managerPort 7000. The TL data line still starts with "off" and still names the server and the file, exactly as it does now. Today the record's output stops there. With the change it goes on with "send IPX:           on", "send init packet:   off" and "manager port:       7000".

Reading the additional fields needs no new length check. The precondition stated above AppendConfigRecord already demands a whole ConfigRecord, and the copy takes sizeof record bytes whether or not a field is printed afterwards. The record is packed, so its integers can sit at unaligned offsets, but I pass them by value. The only one of the nine that is bound by reference is buySellNum, an array of single bytes, which has no alignment requirement. The existing Field helper relies on the same property for its char arrays.

A test should build a record with a different value in each of the nine fields and look for the full text of each new line, so that two swapped number fields cannot go unnoticed. Distinct buySellNum bytes check the market order, and a keeping time of 1 next to a larger one checks both forms of the day count. Running noCheckLocalDate through 0 and 1 pins the inversion. The same test should also check the TL data line with useTLData both on and off, because that line now gets its first word from OnOff.

@@ -1,8 +1,9 @@
 /*
  * Builds the console's status answer as plain text from a table snapshot. FormatStatus writes the
  * process line, then for each unit a state line followed by its status report, if one came. The
- * layout of a report is chosen by the number of bytes kept, not by its kind. All ages are measured
- * against the one time passed in.
+ * layout of a report is chosen by the number of bytes kept, not by its kind. A settings record is
+ * shown with all of its settings, so that the ini file need not be opened to learn what is in
+ * force. All ages are measured against the one time passed in.
  */
 #include "servicemgr/status_text.h"
 
@@ -17,11 +18,23 @@
 
 namespace {
 
+// The markets that the bytes of ConfigRecord::buySellNum belong to, in the order of the record.
+constexpr const char* kBuySellMarkets[] = {"index futures", "Shanghai", "Dalian", "Zhengzhou"};
+static_assert(sizeof(kBuySellMarkets) / sizeof(kBuySellMarkets[0]) ==
+                  sizeof(ConfigRecord::buySellNum),
+              "each byte of buySellNum needs the name of its market");
+
 // Whole seconds, rounded down: 2.9 s gives 2. A report stamped later than `now` counts as 0 s old
 // instead of giving a negative age.
 long long AgeSeconds(SteadyTime then, SteadyTime now) {
   if (now < then) return 0;
   return std::chrono::duration_cast<std::chrono::seconds>(now - then).count();
+}
+
+// The word for a switch. Takes a bool, not the record's byte, so that a setting stored as a
+// negative can be turned round at the call.
+const char* OnOff(bool on) {
+  return on ? "on" : "off";
 }
 
 std::string StateText(const UnitRecord& unit, SteadyTime now) {
@@ -44,6 +57,25 @@
   return BoundedText(field, N);
 }
 
+// A count of days as the record gives it. Zero and negative counts are shown as they stand: what
+// they mean is for the unit to decide.
+std::string DaysText(int32_t days) {
+  return std::to_string(days) + (days == 1 ? " day" : " days");
+}
+
+// The counts of ConfigRecord::buySellNum, each after the name of its market.
+template <size_t N>
+std::string BuySellText(const uint8_t (&counts)[N]) {
+  std::string text;
+  for (size_t i = 0; i < N; ++i) {
+    if (i != 0) text += ", ";
+    text += kBuySellMarkets[i];
+    text += ' ';
+    text += std::to_string(counts[i]);
+  }
+  return text;
+}
+
 void AppendLine(std::string& out, const char* label, const std::string& value) {
   out += "    ";
   out += label;
@@ -51,6 +83,10 @@
   out += '\n';
 }
 
+// Shows all settings of the record, grouped by subject and not in the order of the record, which
+// keeps some market settings and the driver mode far from the fields they belong with. A field
+// added to ConfigRecord needs a line here.
+//
 // Needs at least sizeof(ConfigRecord) bytes in `info`; AppendStatusInfo checks this before the
 // call. Bytes beyond the record are ignored.
 void AppendConfigRecord(std::string& out, const std::vector<uint8_t>& info) {
@@ -64,12 +100,22 @@
   AppendLine(out, "open time:          ", number);
   std::snprintf(number, sizeof number, "%06d", record.closeTime);
   AppendLine(out, "close time:         ", number);
+  // The record stores "do not check"; the line names the check itself, so the sense is reversed.
+  AppendLine(out, "local date check:   ", OnOff(record.noCheckLocalDate == 0));
+  AppendLine(out, "keep 1 min data:    ", DaysText(record.keep1MinDays));
+  AppendLine(out, "keep 5 min data:    ", DaysText(record.keep5MinDays));
+  AppendLine(out, "keep backup files:  ", DaysText(record.maxBackupFileDays));
+  AppendLine(out, "cache Mavnow:       ", OnOff(record.cacheMavnow != 0));
+  AppendLine(out, "buy/sell numbers:   ", BuySellText(record.buySellNum));
   AppendLine(out, "data root:          ", Field(record.dataRoot));
   AppendLine(out, "driver mode:        ", std::to_string(record.driverMode));
-  std::string tl = record.useTLData != 0 ? "on" : "off";
+  std::string tl = OnOff(record.useTLData != 0);
   tl += ", server " + Field(record.tlAddress) + ":" + std::to_string(record.tlPort);
   tl += ", file " + Field(record.tlFilePath);
   AppendLine(out, "TL data:            ", tl);
+  AppendLine(out, "send IPX:           ", OnOff(record.sendIpx != 0));
+  AppendLine(out, "send init packet:   ", OnOff(record.sendInitPacket != 0));
+  AppendLine(out, "manager port:       ", std::to_string(record.managerPort));
 }
 
 void AppendStatusInfo(std::string& out, const UnitRecord& unit, SteadyTime now) {
